The wheel zoom tests check one turn at a time, each from a start of its own, so turning on past a limit and then back is untested, as are the largest deltas an event can hold. The test for events that are passed on also sends them without a delta, so its unchanged-view check proves little. Cover these cases, because a zoom that sticks or jumps would go unnoticed.

The wheel test loops over cases, and each case is one start, one delta and one expected `gFOV`. That settles the result of a single turn, but no case carries on from where the one before it stopped. A user who keeps turning the wheel at a limit does exactly that. If the handler kept the part of the turn that lies beyond the limit, the wheel would seem dead on the way back, and single turns from a given start would not show it.

I want one run of turns in which `gFOV` is set to 85 once and then left alone. `INT32_MAX` takes it to 140, another +1 leaves it at 140, and -1 must give 139.7 straight away. `INT32_MIN` then takes it to 10, -1 leaves it there, and +1 must give 10.3. The two extreme deltas also show that the product of delta and 0.3 is held to the limits and does not wrap. More rows in the table of cases would not do this, because every row brings its own start. The check stays exact, as in the loop above it: in single precision, 140 minus 0.3 rounds to the same float as `139.7f`, and 10 plus 0.3 to the same float as `10.3f`.

The second weakness is in the events that have to be passed on. The test compares `gFOV` with its earlier value, but `Send` is called there without a delta, so none of these events carries a number that could move the view. Take a handler that applied the delta of a `kEventMouseDragged` event and still returned `eventNotHandledErr`. From a view of 85 the present test sees 85 afterwards and passes. With a delta of 3 in the event, the same handler would leave 85.9 and the comparison would fail.

So each event goes out twice, first bare as today and then with the delta. The bare form has to stay, since it is the existing check. I compare `gFOV` inside the loop, because a failure then names the event that moved the view, whereas one comparison at the end only says that some event did. The wheel's kind is tried under the `keyb` class only, so I also want it under `kEventClassWindow`, a class the handler already gets events from. Two cases then share that kind, so the failure message needs the class as well as the kind, and the comment about the last case has to speak of two.

`PreviewWindowEventHandler` itself should need no change. The platform header gives it wheel events under the mouse class alone, and `ClampedFOV` in the view state holds a field of view between its limits. I expect the handler to go through that function, though this is an inference. The second sending of a drag event probably returns as quickly as the first, because no button is held.

@@ -219,6 +219,20 @@
         gFOV = k.start;
         EXPECT_EQ(Send(kEventClassMouse, kEventMouseWheelMoved, &k.delta), 1);
         EXPECT_EQ(gFOV, k.expect) << k.start << " " << k.delta;
+    }
+    // Turned on from where the last turn stopped: what goes beyond a limit is dropped, however
+    // large the delta, so the first unit back moves the view again.
+    struct Turn {
+        int32_t delta;
+        float expect;
+    } turns[] = {
+        {INT32_MAX, 140.0f}, {1, 140.0f}, {-1, 139.7f},
+        {INT32_MIN, 10.0f},  {-1, 10.0f}, {1, 10.3f},
+    };
+    gFOV = 85.0f;
+    for (const Turn& t : turns) {
+        EXPECT_EQ(Send(kEventClassMouse, kEventMouseWheelMoved, &t.delta), 1);
+        EXPECT_EQ(gFOV, t.expect) << t.delta;
     }
     // A wheel event without its delta changes nothing.
     gFOV = 85.0f;
@@ -265,12 +279,19 @@
         {kEventClassWindow, kEventWindowBoundsChanged}, {kEventClassMouse, kEventMouseDragged},
         {kEventClassMouse, 1},                    {kEventClassWindow, 5},
         {ORBI_FOURCC('k', 'e', 'y', 'b'), kEventMouseWheelMoved},
+        {kEventClassWindow, kEventMouseWheelMoved},
     };
-    // The last case has the wheel's kind under another class, so a handler that looked at the kind
-    // alone would fail here.
+    // The last two cases have the wheel's kind under another class, so a handler that looked at the
+    // kind alone would fail here.
     float fov = gFOV;
-    for (const Case& k : cases) EXPECT_EQ(Send(k.eventClass, k.kind), eventNotHandledErr) << k.kind;
-    EXPECT_EQ(gFOV, fov);
+    // Each event is sent bare and then with a wheel delta, which must not be read from it: without
+    // one, the view could not move in any case.
+    const int32_t delta = 3;
+    for (const Case& k : cases) {
+        EXPECT_EQ(Send(k.eventClass, k.kind), eventNotHandledErr) << k.eventClass << " " << k.kind;
+        EXPECT_EQ(Send(k.eventClass, k.kind, &delta), eventNotHandledErr) << k.eventClass << " " << k.kind;
+        EXPECT_EQ(gFOV, fov) << k.eventClass << " " << k.kind;
+    }
 }
 
 TEST_F(PreviewWindowTest, ResizeRefitsTheViewportAndAspectRatio) {
